The tests for a second start leave two gaps. The one that checks the stderr message starts the program through a shell with no time limit, so a second start that stops ending would hang the test run instead of failing it. It should fail after a bounded wait, like the timing test. Also, the setup file named on the command line never exists, so nothing shows that an existing setup survives a refused start. Please cover that: its bytes, its modification time and its folder's listing stay the same, and the lock still names the running process. Keep the present checks.

The file's opening comment promises three things about a second start: it ends at once, it touches no file, and it says why on stderr. The tests check them unevenly. RunProgram forks, executes the program and kills it after `limit`, but it always passes `home + "/never-opened.vms"` as the setup and offers no way to collect stderr. The test for the message therefore cannot use it, and builds a shell command for std::system instead.

The cost of that shell command is that std::system returns only when the child ends. If a regression made the second start open its window despite the lock, the offscreen program would probably sit in its event loop and the call would block. The comment above RunProgram says that it returns -1 when the program had to be killed, which is exactly the result the message test needs. With a limit of 20 seconds, the same regression gives -1 where 0 is expected, and the run goes on.

The second gap is in what "touches no file" covers. The setup passed today is a name in a fresh folder where no such file is created. A listing of the folder would reveal a start that creates the file, but it cannot reveal a start that opens an existing setup and rewrites it. That is the case a user cares about, because someone who starts the program a second time by opening a setup names a file that exists.

Both gaps have one cause: RunProgram fixes how the program is started. I want a small struct, StartOptions, with the setup path, the stderr file and the runtime folder, each of which has no effect when left empty. I prefer it to three more string parameters, because adjacent strings are easy to swap at a call and the compiler would not notice. A second launcher for the message test would repeat the fork and the wait with its limit. Wrapping the shell command in a timeout utility would add a dependency on an external tool and keep the quoting.

The quoting is worth removing for its own sake. The message test puts the folder paths between single quotes, so if TMPDIR is `/tmp/it's`, the apostrophe closes the quote early and the shell sees a malformed command. With setenv and open, the same path is passed as plain bytes and the start works as it does in any other folder. The path still has to appear unchanged in the expected message, and that comparison stays as it is.

The setup has to stay optional. The message test names no setup today, and I do not want to change what it starts, so an empty `setup` makes the first variadic argument of execl a null pointer, which ends the argument list right there. The timing test passes a setup today, so it now fills in `never-opened.vms` itself. The program receives the same argument as before, and the measured time still covers the same start.

The stderr redirection belongs in the child, between fork and execl, so that the test process keeps its own stderr for its failure messages. I open the file with O_TRUNC, as the shell's `2>` does, and with O_CLOEXEC, so that only the duplicate on STDERR_FILENO reaches the program. If the open or the dup2 fails, the child exits with 126. That differs from the 127 used for a failed execl, so a failing test shows which step went wrong. XDG_RUNTIME_DIR is likewise set only when `runtimeDir` is given, so the timing test keeps the value it inherits.

The new case puts `kept.vms` in a folder of its own, apart from the program's folder. The two listings then say separately that nothing new appears beside the setup and that the program's folder holds just `velmar.lock`. I compare the bytes and also the modification time. A program that loaded the setup and saved it again unchanged would pass a check of the bytes alone, whereas last_write_time would normally differ. For the comparison I use EXPECT_TRUE with `==`, since a file time has no useful printed form in a failure message.

The lock file needs more care. Reading it from the test before the second start looks natural, but with some kinds of file lock, closing any descriptor of the file drops the lock of the whole process. The header does not say which kind InstanceLock uses, so I keep the test's own file reads away from `velmar.lock`. Instead I ask `running.HolderPid()` once the second start has ended, and expect ::getpid(). By its description, HolderPid gives the id that the holder wrote into the file, and 0 when it cannot be read. A second start that emptied the file should therefore show up there, though how the holder's own object reads the id still has to be checked.

The remaining expectations keep their strength. The message test still demands exit code 0, the exact line on stderr and the listing with the lock file alone. A death by signal still fails it, because for a child that it has waited for RunProgram returns 0 only after a normal exit with code 0. The skip when VELMAR_EXE is not set also stays, and the new case needs the same guard, as it starts the real program too.

@@ -2,6 +2,7 @@
 // on stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,17 @@
 namespace vel {
 namespace {
 
-// Runs the program with VELMAR_HOME = home; its exit code, or -1 when it had to be killed
-// after `limit`.
-int RunProgram(const std::string& home, std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
+// What a start of the program is given besides its folder; an empty field changes nothing.
+struct StartOptions {
+  std::string setup;       // the setup file named on the command line
+  std::string stderrPath;  // the file that takes the program's stderr
+  std::string runtimeDir;  // XDG_RUNTIME_DIR
+};
+
+// Runs the program with VELMAR_HOME = home and `options`; its exit code, or -1 when it had
+// to be killed after `limit`.
+int RunProgram(const std::string& home, const StartOptions& options, std::chrono::milliseconds limit,
+               std::chrono::milliseconds& took) {
   const char* exe = std::getenv("VELMAR_EXE");
   if (!exe) return -2;
   const auto start = std::chrono::steady_clock::now();
@@ -28,8 +38,14 @@
   if (pid == 0) {
     ::setenv("VELMAR_HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string setup = home + "/never-opened.vms";
-    ::execl(exe, exe, setup.c_str(), static_cast<char*>(nullptr));
+    if (!options.runtimeDir.empty()) ::setenv("XDG_RUNTIME_DIR", options.runtimeDir.c_str(), 1);
+    if (!options.stderrPath.empty()) {
+      const int fd = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+    }
+    // Without a setup the argument list ends at the first null pointer.
+    const char* setup = options.setup.empty() ? nullptr : options.setup.c_str();
+    ::execl(exe, exe, setup, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -56,10 +72,12 @@
   // quickest of three of each, so that a loaded machine's pauses do not count.
   const std::string noPlatform =
       std::string("QT_QPA_PLATFORM=no-such-platform '") + std::getenv("VELMAR_EXE") + "' >/dev/null 2>&1";
+  StartOptions options;
+  options.setup = home / "never-opened.vms";
   std::chrono::milliseconds took = std::chrono::hours(1), bare = std::chrono::hours(1);
   for (int i = 0; i < 3; ++i) {
     std::chrono::milliseconds one{};
-    EXPECT_EQ(RunProgram(home.Path(), std::chrono::seconds(20), one), 0);
+    EXPECT_EQ(RunProgram(home.Path(), options, std::chrono::seconds(20), one), 0);
     took = std::min(took, one);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(std::system(noPlatform.c_str()), 0) << "no display platform, no start";
@@ -70,19 +88,39 @@
   EXPECT_EQ(home.Listing(), "velmar.lock ");
 }
 
+// A setup named on the command line is a user's work: the start that ends leaves it as it
+// was, puts nothing beside it, and the lock still names the running process.
+TEST(Instance, ASecondStartLeavesANamedSetupAndTheLockAsTheyWere) {
+  if (!std::getenv("VELMAR_EXE")) GTEST_SKIP() << "VELMAR_EXE not set";
+  test::TempFolder home, setups;
+  const std::string bytes = "a setup that the second start leaves alone\n";
+  setups.Write("kept.vms", bytes);
+  const auto written = std::filesystem::last_write_time(setups / "kept.vms");
+  InstanceLock running(home.Path());
+  ASSERT_TRUE(running.Acquired());
+  StartOptions options;
+  options.setup = setups / "kept.vms";
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(RunProgram(home.Path(), options, std::chrono::seconds(20), took), 0);
+  EXPECT_EQ(setups.Read("kept.vms"), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(setups / "kept.vms") == written) << "the setup was written again";
+  EXPECT_EQ(setups.Listing(), "kept.vms ");
+  EXPECT_EQ(home.Listing(), "velmar.lock ");
+  EXPECT_EQ(running.HolderPid(), ::getpid());
+}
+
 // A user at a terminal learns why no window opened, and which process holds the folder.
 TEST(Instance, ASecondStartSaysInOneLineThatTheRunningProgramHoldsTheFolder) {
-  const char* exe = std::getenv("VELMAR_EXE");
-  if (!exe) GTEST_SKIP() << "VELMAR_EXE not set";
+  if (!std::getenv("VELMAR_EXE")) GTEST_SKIP() << "VELMAR_EXE not set";
   test::TempFolder home, out;
   InstanceLock running(home.Path());
   ASSERT_TRUE(running.Acquired());
+  StartOptions options;
+  options.stderrPath = out / "stderr";
   // A desktop session's runtime folder, so that Qt has nothing of its own to say.
-  const std::string command = "VELMAR_HOME='" + home.Path() + "' XDG_RUNTIME_DIR='" + out.Path() +
-                              "' QT_QPA_PLATFORM=offscreen '" + exe + "' 2>'" + (out / "stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  options.runtimeDir = out.Path();
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(RunProgram(home.Path(), options, std::chrono::seconds(20), took), 0);
   EXPECT_EQ(out.Read("stderr"), "velmar: Velmar is already running for the folder " + home.Path() + " (process " +
                                     std::to_string(::getpid()) + "); this start ends\n");
   EXPECT_EQ(home.Listing(), "velmar.lock ");
